circle_diameter gives a diameter for a closed polyline that runs out along an arc and back along the same arc, although that shape encloses nothing. Such an outline should have no diameter, so that part information does not present it as a round hole or feature. Real circles must keep their diameter in either direction.

circle_diameter relies entirely on geometry::pline_as_circle and doubles the radius it returns. By its stated conditions, that check wants a closed polyline whose segments are all arcs about one centre with one radius. It says nothing about the direction of the arcs, so a path that follows an arc and then returns over it meets every condition. Part information takes its hole diameters and the diameter_mm of its features from this function, so a doubled-back engraving line can be described as round.

Take a closed polyline with vertices (0, 0) with bulge 1 and (10, 0) with bulge -1. Both segments are the same lower half circle about (5, 0) with radius 5, so the present code should return 10. What separates this shape from a circle is the signed sweep, which is 4 * atan(bulge) per segment. Here the sweeps are pi and -pi, the total is 0, and the result becomes std::nullopt. With bulge 1 on both vertices the total is 2 pi and the diameter stays 10. With -1 on both it is -2 pi, which is why I compare the absolute value.

Arcs that close about one centre add up to a whole number of turns, apart from small errors that the circle check tolerates. A limit of one radian therefore separates no turn from one turn with plenty of room on both sides. I don't require exactly one turn, because a circle traced twice still has that diameter and gets it today. Comparing the signed area with pi r² would also work, but it needs a tolerance that depends on the size of the circle. Tightening pline_as_circle itself would probably affect the drill checks as well, so I keep the condition here.

A test should pin down the doubled-back half circle, a shorter arc traced out and back, and full circles in both directions.

@@ -13,7 +13,19 @@
 // Vertices closer than this in both x and y are one vertex.
 constexpr double repeated_vertex_eps = 1e-5;
 
+// Arcs that close about one centre sweep whole turns in total, so a total of
+// fewer radians than this is no turn at all.
+constexpr double no_turn_sweep = 1.0;
+
 double round_to_ten_thousandths(double v) { return std::round(v * 10'000.0) / 10'000.0; }
+
+// The signed sweeps of all segments of a closed polyline added up, in radians,
+// positive counter-clockwise.
+double total_sweep(const kernel::Pline& pl) {
+  double sum = 0.0;
+  for (const kernel::PlineVertex& v : pl.vertices) sum += 4.0 * std::atan(v.bulge);
+  return sum;
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
 std::optional<double> circle_diameter(const kernel::Pline& pl) {
   auto circle = geometry::pline_as_circle(pl);
   if (!circle) return std::nullopt;
+  // An arc traced out and back has one centre and one radius too, but it goes
+  // round nothing. A circle traced more than once is still a circle.
+  if (std::abs(total_sweep(pl)) < no_turn_sweep) return std::nullopt;
   return 2.0 * circle->radius;
 }
 
